The well-known object tests only read a listing of bindings through to its end. Stopping a listing part way and giving up its cursor is not exercised, although a scan may be abandoned like that. The listing helper's own safety bound of 100 bindings even leaves the loop with the cursor still open. Please let the helper stop after a chosen number of bindings and release the scan properly, and have it check that no listing leaves a cursor behind. Cover stops after each binding, including between two bindings of one index, and changes made after a stop, in both schemas.

The helper `listed` walks the bindings one read at a time and returns them as index and dbid pairs. Its loop ends for one of two reasons: the cursor comes back null, or `out` has reached 100 entries. The first is the normal end. The second is a guard against a listing that never finishes, and on that path the function returns while `cursor` still points to a live scan. Nothing releases that scan, and nothing reports it.

In a sound run the guard does not fire, because the cases bind only a handful of indexes. The guard still shows what is missing: an early stop exists in the code, but it is not a usable or checked path. A fault in closing a half-read listing, or a cursor record that outlives a finished listing, would pass these tests, since the comparison looks only at the pairs that came back.

The smallest useful step is to turn the fixed bound into a parameter, with 100 as its default. The existing calls to `listed()` then read exactly as many bindings as before, and a case that wants a partial listing passes the number it needs. A separate helper for partial listings would repeat the loop and its handling of the null cursor, and the two copies could drift apart. With one loop, the guard and the deliberate stop also share the same clean-up.

When the loop ends with a cursor that is not null, the helper has to give it up. `db__cursor_close` is the library's call for that: it closes any chained cursor, runs the close routine of the scan, frees the record and sets the pointer to null. I run it inside `q.read`, like every other step of the listing, so that a raise from a close routine arrives as a status that the test can compare with `DB_OK`. After that I also expect `cursor` to be null.

Closing alone does not prove that anything was released. The cursor layer offers `db__cursor_live_count_for_test`, which counts the cursors not yet closed over all handles. I take the count before the first read and expect the same count at the end, whichever way the loop finished. On an early stop I also expect a higher count just before the close, because otherwise the final comparison could succeed for a scan that never held a counted cursor. I use greater than instead of exactly one more, since a scan is allowed to chain a second cursor.

Take the bindings (0, a), (7, a), (40, b) and (40, a). At present the helper can only return all four of them, and the fifth read brings back the null cursor. With a limit of 3 it makes three reads, returns (0, a), (7, a) and (40, b), and closes the cursor that still stands between the two bindings of index 40. With the default limit it still makes five reads and returns all four pairs, and now also confirms that the live count is back where it started.

The limit has two edges. The loop tests its condition at the bottom, so at least one read always happens, and a limit of 0 would behave like 1; the comment therefore says that the limit is at least 1. If the limit equals the number of bindings, the cursor is still open after the last pair, because null only comes back from the call after it. That stop goes through the close as well, which makes it worth a check of its own. On an empty database a limit of 1 simply meets the null cursor at once.

The new case binds 2, 6 twice and 30, then stops after each binding in turn by growing the expected prefix one pair at a time. After every stop it takes a full listing, which must start again from the first binding and not continue from the abandoned position. A limit of 9 over four bindings must give the same answer as the full listing, since the end comes before the limit.

Abandoning a scan matters most if the handle is then used for something else. The case therefore stops right after (6, b), drops the first binding of index 6 and expects (2, a) and (6, a) as the next two pairs. It then deletes object b, which also takes away the binding at 30. Two bindings are left, so a limit of 2 falls exactly on the last one. I create both objects with type 13, as the suite probably deletes objects of that type without further preparation elsewhere. The closing `q.check()` confirms that the database is sound afterwards.

The suite is parameterised, so the new case runs for both schemas without extra code, and the cursor count is checked by every existing case that calls `listed`. The parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No library code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
     // Collects the bindings as index and dbid pairs in cursor order. The cursor starts null and is
     // carried from one read to the next, so the listing must survive the end of each read. A null
     // cursor after a call means the end, and that call's index and dbid are dropped.
-    bindings listed() {
+    // The listing stops after `limit` bindings (at least 1) and is then abandoned: its cursor is
+    // closed before the end was seen. The default only bounds a listing that never ends. Either way
+    // no cursor may be left behind.
+    bindings listed(std::size_t limit = 100) {
+        const int open_before = db__cursor_live_count_for_test();
         bindings out;
         db_cursor* cursor = nullptr;
         do {
@@ -38,7 +43,14 @@
             }),
                       DB_OK);
             if (returned) out.emplace_back(index, dbid);
-        } while (cursor != nullptr && out.size() < 100);
+        } while (cursor != nullptr && out.size() < limit);
+        if (cursor != nullptr) {
+            // The open scan must show in the count, or the comparison below would prove nothing.
+            EXPECT_GT(db__cursor_live_count_for_test(), open_before);
+            EXPECT_EQ(q.read([&](auto) { db__cursor_close(q.h, &cursor); }), DB_OK);
+            EXPECT_EQ(cursor, nullptr);
+        }
+        EXPECT_EQ(db__cursor_live_count_for_test(), open_before);
         return out;
     }
     tbs_dbid_t control_replica() {
@@ -65,6 +77,8 @@
         db__obj_add_wk_obj<S>(q.h, 40, a);  // an index bound twice
     });
     EXPECT_EQ(listed(), (bindings{{0, a}, {7, a}, {40, b}, {40, a}}));
+    // A stop between the two bindings of index 40.
+    EXPECT_EQ(listed(3), (bindings{{0, a}, {7, a}, {40, b}}));
     ASSERT_EQ(q.read([&](auto s) {
         using S = decltype(s);
         EXPECT_EQ(db__obj_lookup_wk_obj<S>(q.h, 40), b);  // the first binding
@@ -122,6 +136,34 @@
     });
     EXPECT_EQ(control_replica(), 0u);
     EXPECT_EQ(listed(), bindings{});
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(WellKnown, AListingCanBeAbandonedAfterAnyBinding) {
+    EXPECT_EQ(listed(1), bindings{});  // none: the end comes before the limit
+    const tbs_dbid_t a = create(1, 13, "a"), b = create(2, 13, "b");
+    const bindings all{{2, a}, {6, b}, {6, a}, {30, b}};
+    txn([&](auto s) {
+        for (const auto& binding : all)
+            db__obj_add_wk_obj<decltype(s)>(q.h, binding.first, binding.second);
+    });
+    bindings prefix;
+    for (const auto& binding : all) {
+        prefix.push_back(binding);
+        EXPECT_EQ(listed(prefix.size()), prefix);
+        // The next listing starts over; it does not go on from where the last one stopped.
+        EXPECT_EQ(listed(), all) << "after a stop at " << prefix.size();
+    }
+    EXPECT_EQ(listed(9), all);  // a limit past the end
+    // The binding a listing stopped at can be dropped afterwards.
+    EXPECT_EQ(listed(2), (bindings{{2, a}, {6, b}}));
+    txn([&](auto s) { db__obj_drop_wk_obj<decltype(s)>(q.h, 6); });
+    EXPECT_EQ(listed(2), (bindings{{2, a}, {6, a}}));
+    // So can an object whose binding the listing did not reach.
+    txn([&](auto s) { EXPECT_EQ(db__obj_delete_obj<decltype(s)>(q.h, b), DB_OK); });
+    // The limit now falls on the last binding, where the cursor is still open.
+    EXPECT_EQ(listed(2), (bindings{{2, a}, {6, a}}));
+    EXPECT_EQ(listed(), (bindings{{2, a}, {6, a}}));
     EXPECT_EQ(q.check(), "");
 }
 
